The slot order tests guard the virtual operations that NIMBA calls by position, but for NIMBA's own base classes they leave large parts of the table unchecked. In ObjectIntf, two deviation operations could swap places without a failure. In ClassObjectIntf and FactoryObjectIntf, an operation could be added or moved and the checks on the classes built upon them would still pass, because both sides of the comparison shift together. The tests should pin down the declared order of all virtual operations in these three classes, so that any such change is caught. The existing checks must stay.

The check on the deviation operations is a list of four entries, from internal_destroyDeviation to getLumoName. Its comment says openly that nothing is claimed about the distance from the list above, which ends at deviant_isValid. ObjectIntf declares seven virtual operations between those two points, from deviant_destroyState to internal_createDeviation, and its header says that NIMBA calls the operations by position. The test is therefore silent about seven slots where a wrong order means that the wrong function is called.

A swap shows the effect. Suppose deviant_isValid is at slot 11, so deviant_markModelDestroyed is at 13, deviant_commitTransientState at 14 and internal_destroyDeviation at 19. If someone exchanges the declarations of the first two deviation operations named here after deviant_isValid, they trade 13 and 14. The present list still reads 19, 20, 21, 22 and passes. If the list starts at deviant_isValid instead, it reads 11, 12, 14, 13, 15 and so on, and entries 2, 3 and 4 fail.

The level above has the same weakness in another form. The root class test computes afterClassObject as the slot of ClassObjectIntf's write operation plus one, and compares getObjectSize with it. If an extra virtual operation appears right after getMetaClass, both numbers grow by one and the comparison still holds. With getMetaClass at slot 28, a list over the class's own operations expects getExternalToolInfo at 29, finds it at 30 and fails at entry 2. FactoryObjectIntf has the same problem, since the Factory's getObjectSize is measured only from the end of that class.

I could compare these operations with fixed slot numbers, but that would make one inserted operation fail in every later line, and the numbers say nothing to a reader. The lists already have a better convention: a derived class's list begins with the last slot of its base. I follow it here. The deviation list starts at deviant_isValid and runs through to ObjectIntf's own read and write pair, the ClassObjectIntf list starts at ObjectIntf's write operation, and the FactoryObjectIntf list starts at ClassObjectIntf's write operation. The lists then join without a gap.

The reflective operations of ClassObjectIntf need some care, because get, getOne, has, setOrAdd, remove and their relatives are overloaded. Each comes first with a String and then with a const ImmutableProperty&, and remove has one such pair with a value and another without. Taking the address of an overloaded name is ambiguous, so a cast has to spell out the signature. Writing twenty casts by hand would bury the order in noise, so three small macros next to MANY expand to the two overloads: one for const reads, one for removal without a value and one for calls that take a value. The three createFromString forms differ in their last parameter, so I write those casts out directly.

The remaining ClassObjectIntf operations mostly fit the existing macros. ObjectId, Uri and ExternalId have the four-operation shape, ModelNIMBA and ContainerNIMBA have all six, and the collection getters fit MANY. The root model has no set or setOnly, so its four operations are written out. The collections with a has operation in front, such as AppliedStereotypeInstances, get that entry by hand before MANY.

For the new deviation entries I name ObjectIntf directly, while the existing entries keep DiagramIntf. The names are certain to be single there, whereas a derived class might add overloads of something like toString. Mixing the two in one list is sound as long as the derived class extends the same primary table, which the single inheritance of these interfaces probably guarantees.

No program code has to change, because the expected order is the one in which the headers declare these operations. What the test should pin down is that order, including String before ImmutableProperty, and the point where each class hands over to the next. The comment that disclaims any distance between the first two lists becomes false, so it has to be replaced by one that explains the shared entry.

@@ -49,6 +49,17 @@
 // name separately because some properties use another form, such as isVisible.
 #define VALUE6(C, P) VALUE4(C, P, get##P), S(&C::removeOnly##P), S(&C::setOnly##P)
 #define MANY(C, P) S(&C::get##P), S(&C::get##P##WithoutAssociation)
+// The two overloads of a reflective operation, by property name and then by property: a const read
+// that returns R, a removal without a value, and a call that also takes a value.
+#define KEYED_READ(C, R, Name)                                             \
+  S(static_cast<R (C::*)(NIMBA::Deviant, NIMBA::String) const>(&C::Name)), \
+      S(static_cast<R (C::*)(NIMBA::Deviant, const NIMBA::ImmutableProperty&) const>(&C::Name))
+#define KEYED_REMOVE(C, Name)                                           \
+  S(static_cast<void (C::*)(NIMBA::Deviant, NIMBA::String)>(&C::Name)), \
+      S(static_cast<void (C::*)(NIMBA::Deviant, const NIMBA::ImmutableProperty&)>(&C::Name))
+#define KEYED_VALUE(C, Name)                                                           \
+  S(static_cast<void (C::*)(NIMBA::Deviant, NIMBA::String, NIMBA::Object)>(&C::Name)), \
+      S(static_cast<void (C::*)(NIMBA::Deviant, const NIMBA::ImmutableProperty&, NIMBA::Object)>(&C::Name))
 
 using NIMBA::NSInterface::ClassObjectIntf;
 using NIMBA::NSInterface::FactoryObjectIntf;
@@ -64,11 +75,34 @@
                      S(&DiagramIntf::getListOfReferences), S(&DiagramIntf::getVisitMethod), S(&DiagramIntf::cast),
                      S(&DiagramIntf::unlinkAssociations), S(&DiagramIntf::destroyWithContents),
                      S(&DiagramIntf::destroy), S(&DiagramIntf::deviant_isValid)});
-  // Kept as a list of its own: the entries must be consecutive among themselves, but nothing is
-  // claimed about the distance from the list above.
+  // Starts with the last entry of the list above, so that no slot between the two goes unchecked,
+  // and runs on to ObjectIntf's own pair.
   expectConsecutive("deviation operations",
-                    {S(&DiagramIntf::internal_destroyDeviation), S(&DiagramIntf::internal_deviationAssign),
-                     S(&DiagramIntf::getRootDeviant), S(&DiagramIntf::getLumoName)});
+                    {S(&DiagramIntf::deviant_isValid), S(&ObjectIntf::deviant_destroyState),
+                     S(&ObjectIntf::deviant_markModelDestroyed), S(&ObjectIntf::deviant_commitTransientState),
+                     S(&ObjectIntf::deviant_getCopyOfDeviation), S(&ObjectIntf::internal_getDeviation),
+                     S(&ObjectIntf::internal_setDeviation), S(&ObjectIntf::internal_createDeviation),
+                     S(&DiagramIntf::internal_destroyDeviation), S(&DiagramIntf::internal_deviationAssign),
+                     S(&DiagramIntf::getRootDeviant), S(&DiagramIntf::getLumoName), S(&ObjectIntf::toString),
+                     S(&ObjectIntf::getEmptyStringObject), S(&ObjectIntf::getMetaType),
+                     PAIR(ObjectIntf, ObjectIntf)});
+}
+
+TEST(SlotOrder, ClassObjectOperationsInTableOrder) {
+  typedef ClassObjectIntf CO;
+  // The root model has no set or setOnly, so its four operations are written out by hand.
+  expectConsecutive(
+      "ClassObjectIntf",
+      {WRITE(ObjectIntf, ObjectIntf), S(&CO::getMetaClass), S(&CO::getExternalToolInfo), S(&CO::setExternalToolInfo),
+       S(&CO::removeExternalToolInfo), KEYED_READ(CO, NIMBA::Sequence<NIMBA::Object>, get),
+       KEYED_READ(CO, NIMBA::Object, getOne), KEYED_READ(CO, bool, has), KEYED_VALUE(CO, setOrAdd),
+       KEYED_VALUE(CO, setOrAddOnly), KEYED_VALUE(CO, remove), KEYED_REMOVE(CO, remove), KEYED_VALUE(CO, removeOnly),
+       KEYED_REMOVE(CO, removeOne), KEYED_REMOVE(CO, removeOneOnly), VALUE4(CO, ObjectId, getObjectId),
+       MANY(CO, ContaineeNIMBAs), VALUE4(CO, Uri, getUri), S(&CO::hasAppliedStereotypeInstances),
+       MANY(CO, AppliedStereotypeInstances), VALUE6(CO, ModelNIMBA), VALUE6(CO, ContainerNIMBA),
+       S(&CO::hasRootModel), S(&CO::removeRootModel), S(&CO::getRootModel), S(&CO::removeOnlyRootModel),
+       VALUE4(CO, ExternalId, getExternalId), S(&CO::hasExternalToolInfos), MANY(CO, ExternalToolInfos),
+       PAIR(CO, CO)});
 }
 
 TEST(SlotOrder, RootClassesStartWithGetObjectSize) {
@@ -79,6 +113,14 @@
   EXPECT_EQ(S(&ElementTagIntf::getObjectSize), afterClassObject);
   EXPECT_EQ(S(&SemanticModelBridgeIntf::getObjectSize), afterClassObject);
   EXPECT_EQ(S(&TestStubModelIntf::getObjectSize), afterClassObject);
+  typedef FactoryObjectIntf FO;
+  expectConsecutive(
+      "FactoryObjectIntf",
+      {WRITE(ClassObjectIntf, ClassObjectIntf),
+       S(static_cast<NIMBA::Object (FO::*)(NIMBA::Deviant, NIMBA::String)>(&FO::createFromString)),
+       S(static_cast<NIMBA::Object (FO::*)(NIMBA::Deviant, NIMBA::String, NIMBA::String)>(&FO::createFromString)),
+       S(static_cast<NIMBA::Object (FO::*)(NIMBA::Deviant, NIMBA::String, NIMBA::Integer)>(&FO::createFromString)),
+       PAIR(FO, FO)});
   // The Factory is measured from FactoryObjectIntf instead, since that is the base whose table it
   // extends.
   EXPECT_EQ(S(&FactoryIntf::getObjectSize), WRITE(FactoryObjectIntf, FactoryObjectIntf) + 1);
